The fixture for the folder-level triage tests builds its received folder again for every test that uses it. Each build runs the real collector on a whole set of simulated computers, although the tests only read the result. The time these tests take therefore grows with each test added to the fixture.

When the tests run in one process, the collections should run once for all of them. A failed collection must still be reported and must keep the test bodies from running. Because the folder is then shared, a test that changes its files must fail.

The cost sits in TriageFolder::SetUp. googletest creates a new fixture object, with its own TempDir, for each TEST_F and calls SetUp on it, and here SetUp makes the received folder and then collects from one simulated computer after another. Each collect call goes through run_collect, which forks and executes the real collector and waits for it to exit. Next to that, reading the finished folder with triage::read_folder is probably cheap, so the setup is the hot path of this file.

Nothing in the folder depends on which test is about to run. The computers, their changes and the stray notes.json are the same every time, and the test whose opening lines follow the class starts by passing received.string() to triage::read_folder. The other users of the fixture should do the same, and that is worth checking before I share the folder. If it holds, a fresh folder per test buys isolation that no test needs, at the price of a full set of collector runs.

The numbers are simple. The folder takes six collections to fill. With two tests in the fixture, the present SetUp starts the collector twelve times, and a third test makes it eighteen. If the filling moves to SetUpTestSuite, it is six collector runs for two tests and still six for three, as long as the tests run in one process. If the test runner starts a process for each test, every process fills its own folder as it does now, so that setup gains nothing but also loses nothing.

The other obvious way to save time is to run the collections in parallel. I decide against it because most of them write into the same received folder, and archive names probably depend on the time of the run, so simultaneous runs could collide. It would also leave the repeated work in place and only spread it over more processors. Sharing the finished folder removes the repetition and keeps the collections in their present order, one after another.

The state has to become static, because SetUpTestSuite has no fixture object. TempDir can be neither copied nor assigned, and a plain static TempDir would create its folder at program start even when other tests are selected. A std::optional<TempDir> solves both: emplace creates the folder when the suite starts, and reset removes it when the suite ends. Since emplace returns a reference, I can bind it to a local named dir, and the collect calls in the body stay as they are. With received as a static member, the tests also keep using it under the same name.

Failure handling needs care. The assertion in collect leaves only collect, so the remaining computers are still processed. Today that fatal failure happens inside SetUp, and googletest therefore skips the test body. In SetUpTestSuite the failure belongs to the suite instead, and whether the bodies still run depends on the googletest version. I do not want to rely on that, so the suite records in filled whether the setup reached its end without a fatal failure, and the per-test SetUp asserts it.

Take a collection that exits with 1 where 0 is expected. Under the present lines ASSERT_EQ fails in each test's setup and the body does not run. Under the new lines the same ASSERT_EQ fails once for the suite, HasFatalFailure() returns true and filled stays false. Each test is then either skipped by googletest itself or stopped by ASSERT_TRUE(filled), so no body runs on a half-filled folder. An exception during the setup has the same effect, because filled is assigned on the last line.

Sharing also gives up the guarantee that one test cannot disturb the next. I replace it with a check: the suite keeps the names and bytes of the files once the folder is full, and TearDown compares the folder with them after each test. The existing files_under helper already returns both. The order of a directory iteration is unspecified, so I sort the result before comparing. The check uses EXPECT_TRUE on the equality, because printing the bytes of whole archives would make the message useless. It also pins down that reading a folder leaves its files alone, which a reader should certainly do.

A repeated run in the same process has to start clean. TearDownTestSuite sets filled to false, clears the remembered contents and resets the optional, and the next SetUpTestSuite builds a new folder. TearDown returns early when filled is false, since received may not even exist then and a second error would only hide the first.

Two comments become wrong and have to follow. The one at the top of the file says that the folder is made afresh for each test, and the one in collect says that SetUp goes on with the next computer. No new test case is needed, because the existing expectations stay as they are and the comparison in TearDown covers the one new risk.

@@ -3,7 +3,8 @@
  * as tables, single rows made from report text, and the exit status of the triage program. The
  * fixture fills its folder by running collections on simulated computers, each altered to show one
  * kind of trouble, so the rows come from collected results and not from hand-written samples. That
- * folder is made afresh for each test that uses the fixture.
+ * folder is made once for all the tests that use the fixture, because every collection in it is a run
+ * of the real collector. The tests may only read it, which is checked after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/collect_fixture.h"
@@ -66,7 +69,8 @@
   // about.
   if (!json.empty()) args.insert(args.end(), {"--json", json.string()});
   const CollectOutcome run = run_collect(args);
-  // A failed assertion leaves only this function; SetUp would go on with the next computer.
+  // A failed assertion leaves only this function; SetUpTestSuite would go on with the next computer,
+  // but it then leaves `filled` false, so that no test body runs.
   ASSERT_EQ(run.exit_code, expected_exit) << run.out;
 }
 
@@ -74,7 +78,10 @@
 // failed) and an archive without its outcome.
 class TriageFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite and not for each test: filling the folder takes six collections, and the
+  // tests only read what they left.
+  static void SetUpTestSuite() {
+    const TempDir& dir = temp.emplace();
     received = dir.path() / "received";
     fs::create_directories(received);
     collect(demo_named(dir, "PC-HEALTHY"), received, received / "PC-HEALTHY.json");
@@ -110,9 +117,41 @@
     // Valid JSON that is not an outcome: it has to be listed as skipped, neither becoming a row
     // nor stopping the reading.
     write_file_bytes(received / "notes.json", "{\"not\": \"an outcome\"}");
-  }
-  TempDir dir;
-  fs::path received;
+    contents = received_contents();
+    // Comes last, so an exception on the way here leaves it false just as a failed collection does.
+    filled = !HasFatalFailure();
+  }
+
+  static void TearDownTestSuite() {
+    // A repeated run of the suite in the same process starts again from nothing.
+    filled = false;
+    contents.clear();
+    temp.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(filled) << "the shared folder could not be filled"; }
+
+  void TearDown() override {
+    // Without a complete folder there is nothing to compare, and the failure is already reported.
+    if (!filled) return;
+    // The next test reads the same folder. Only the equality is checked, since a failure would
+    // otherwise print whole archives.
+    EXPECT_TRUE(received_contents() == contents) << "the files in the shared folder were changed";
+  }
+
+  // The files of the received folder with their bytes, sorted because a folder is listed in no
+  // particular order.
+  static std::vector<std::pair<fs::path, std::string>> received_contents() {
+    auto files = files_under(received);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Optional, so that the folder exists only while the suite runs.
+  static inline std::optional<TempDir> temp;
+  static inline fs::path received;
+  static inline std::vector<std::pair<fs::path, std::string>> contents;  // as SetUpTestSuite left them
+  static inline bool filled = false;
 };
 
 TEST_F(TriageFolder, OneRowPerComputerWorstFirst) {
